The tests of the "At least from" and "At least to" fields only check 5a's timetable with fields wide enough to lengthen it. A build that cut lessons off, or ignored a field filled in alone, would go unnoticed. Please cover narrower fields and a single filled field there, and how the fields shape each day of the tabular units timetable, since a lost lesson makes a printout wrong.

The present check sets `options.fromText` to "0" and `options.toText` to "7", prints 5a and expects `kFirstGridRow + 8` rows. Those fields reach beyond 5a's lessons, which stand in periods 1 to 5, so the result is exactly the range of the fields. A builder that used the fields instead of the lessons' own range would also give eight grid rows and pass. The words "at least" are therefore not pinned down: the fields may lengthen a timetable, but they must not shorten it.

Three further pairs of fields close that gap for the individual timetable. With "2" and "3" the lessons must win: five grid rows starting at P1, where a builder that replaced the range would give two rows starting at P2. With "0" and an empty "to", `GetPeriodRange` counts the empty field as 0, so only the start moves and the grid has six rows from P0. With an empty "from" and "7", the empty field counts as 15, which is later than any lesson, so the grid has seven rows from P1. I check the first row's name as well as the row count, because a count alone would accept a range shifted by one period. The `Case` struct already holds two field texts and two expected ends, so I reuse it rather than repeat the same five statements three times.

The tabular table needs its own test, because there the range belongs to a day and not to an object. `ComputeDayRanges` takes the least range together with the rows and returns a first and last period for each day. I choose the fields "2" and "4" and put one lesson before them on Monday in period 1, one inside them on Wednesday in period 3, and one after them on Friday in period 6. Monday must then run from 1 to 4, Friday from 2 to 6, and the other three days from 2 to 4, including Tuesday and Thursday, which have no lesson.

I could call `ComputeDayRanges` directly, but that would not show that `PrintTabularUnits` passes the fields on, nor that the head rows and the object's row agree. So the test reads the built report. It compares all 18 period labels in order, and each day head's width with 1000 for each of its periods, the normal column width in `kColumnWidths`. It then looks for the lesson's text in columns 1, 9 and 18 of the object's row, which are Monday's period 1, Wednesday's period 3 and Friday's period 6 when column 0 holds the unit's name. A cell placed by a wrong day offset would fail there even if the head were right.

The expectations follow from the declared rules of the range, so the printouts themselves need no change. I leave out the content of empty cells, since it is not decided by the two fields, and the choice between a day's name and its abbreviation, since `DayRangesNamesAndAbbreviations` already checks it. The teachers' and rooms' tabular tables probably share the same range code, so I test the fields on the units alone.

@@ -252,6 +252,18 @@
     options.toText = "7";
     PrintUnitTimetables(options, {0, 11});
     EXPECT_EQ(block(0).Rows.size(), size_t(kFirstGridRow + 8));
+    // 5a's lessons stand in periods 1 to 5: narrower fields cut none of them off, and a field
+    // filled in alone moves its own end of the range only.
+    const Case fields[] = {{true, "2", "3", 1, 5}, {true, "0", "", 0, 5}, {true, "", "7", 1, 7}};
+    for (const Case& c : fields) {
+        options.fromText = c.from;
+        options.toText = c.to;
+        PrintUnitTimetables(options, {0, 11});
+        const int periods = c.expectedTo - c.expectedFrom + 1;
+        EXPECT_EQ(block(0).Rows.size(), size_t(kFirstGridRow + periods)) << c.from.toStdString();
+        EXPECT_EQ(cellLines(block(0).Rows.at(kFirstGridRow).Columns[0]),
+                  QStringList{QString("P%1").arg(c.expectedFrom)});
+    }
 }
 
 TEST_F(TimetableBuilderTest, NoLessonRowGivesOneEmptyHeaderBlock) {
@@ -511,6 +523,34 @@
     PrintTabularUnits(options, {0, 11}, cancel);
     EXPECT_EQ(headRow(1).Columns.size(), 1u + 5 * 16);
     EXPECT_EQ(cellLines(headRow(0).Columns[3]), QStringList{core::DayNames(3)});
+}
+
+// Every day covers at least the periods of the fields, with or without a lesson; a lesson
+// outside them lengthens its own day alone.
+TEST_F(TabularTest, TheLeastPeriodRangeHoldsForEveryDay) {
+    s.lesson(1, 21, 1, 1, 1);  // Monday: before the range
+    s.lesson(1, 21, 3, 3, 1);  // Wednesday: within it
+    s.lesson(1, 21, 5, 6, 1);  // Friday: after it
+    bool cancel = false;
+    options.box = {};
+    options.box[4] = options.box[5] = true;  // subjects, truncated
+    options.fromText = "2";
+    options.toText = "4";
+    PrintTabularUnits(options, {0, 11}, cancel);
+    const DayRanges days{{{0, 0}, {1, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 6}}};  // day 0 unused
+    ASSERT_EQ(headRow(0).Columns.size(), 6u);
+    QStringList expected, labels;
+    for (int d = 1; d <= 5; ++d) {
+        const auto [first, last] = days[size_t(d)];
+        EXPECT_EQ(headRow(0).Columns[size_t(d)].Width, 1000 * (last - first + 1)) << d;
+        for (int p = first; p <= last; ++p) expected << QString("%1.").arg(p);
+    }
+    for (size_t i = 1; i < headRow(1).Columns.size(); ++i)
+        labels << cellLines(headRow(1).Columns[i]);
+    EXPECT_EQ(labels, expected);
+    ASSERT_EQ(objectRow(0).Columns.size(), 1u + 18);
+    for (int i : {1, 9, 18})  // the three lessons under their periods
+        EXPECT_EQ(cellLines(objectRow(0).Columns[size_t(i)]), (QStringList{"I", "MAT"})) << i;
 }
 
 TEST_F(TabularTest, SizesOfTheNormalAndTheSmallFont) {
